The helper that reads the captions of a modal window looks for that window only once. If the step handles events before its window opens, or the window refuses to close, the step never returns and the test run hangs. If the step opens no window, the pending look outlives the helper call and can later write to variables that are gone and close an unrelated window.

The helper should find a window that opens late, end a dialog that refuses to close, and leave nothing behind once the step has returned. Tests should cover these cases.

`legendasDoModal` runs a step that blocks inside a modal window's own event loop, so the captions have to be read from a callback that this loop delivers. Today the callback is a `QTimer::singleShot` with a delay of 0 and `qApp` as its context. It asks for `QApplication::activeModalWidget()` once, and if there is a window it sets `visto`, copies the captions and calls `close()`. All of this rests on the assumption that the first event loop to run after the timer is set belongs to the window being tested.

The first weakness is a step that handles events before it opens its window. Take a step that calls `QApplication::processEvents()` and then runs a dialog with `exec()`. The single shot fires during `processEvents()`, finds no modal widget and is spent. `exec()` then waits for a user who does not exist, so `EXPECT_TRUE(visto)` is never reached. The test does not fail with a message; it simply hangs, which is the least helpful result a test run can give.

The second weakness is that the result of `close()` is ignored. A dialog may refuse a close event; as I know Qt, a message box does so when it has no button that stands for Escape. In that case `visto` is already true and the captions are already read, but the dialog stays open and the step never returns. The third weakness concerns lifetime. The lambda captures `legendas` and `visto` by reference, while its context object is the application. With an empty step, `abrir()` returns at once, `EXPECT_TRUE(visto)` fails as it should, and the function ends with the shot still pending. The next time events are handled, the lambda runs against a dead stack frame, and if some modal window is open by then it writes through those references and closes that window.

The first and the third go away if the search belongs to the helper call and continues for as long as the step runs. I make the timer a local `QTimer` that repeats with its default interval of 0, and I connect its timeout with the timer itself as context. When the function returns, the timer is destroyed, and no callback can reach the captured variables afterwards. While the step runs, a tick that finds no window does nothing and the next tick looks again.

Repeating raises the question of what a later tick may do. The captions should come from the first window seen, so they are copied only while `visto` is false. The close is attempted on each tick that finds a modal window, and when `close()` returns false on a `QDialog`, the callback calls `reject()`, which ends `exec()` without asking the close event. I keep `close()` as the first attempt because the windows read today already end that way, and their path should not change.

I considered keeping the single shot and rearming it from inside the callback whenever no window is found. That would cure the late window, but the pending shot would still outlive the call unless it had another context object, so a local timer is simpler. A time limit that gives up is another option, but it would need an arbitrary number, and it could not make a blocked `exec()` return without closing the window anyway.

For the late and stubborn cases one test is enough. Its step handles events, then runs a dialog titled "Presa" that ignores its close event and holds a label "Aviso". Under the present lines `visto` stays false and the step blocks. Under the new lines the early tick finds nothing, a later tick reads the captions, `close()` returns false, `reject()` ends the dialog, and the joined result is "Presa|Aviso". The equality check also pins down that only the title and the label are read.

The lifetime case needs a step that opens nothing. The helper is meant to report a failure there, so the test expects exactly that non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It then shows a modal dialog, handles events and expects the dialog to be still visible. With the present lines the leftover shot would close it. The new `QCloseEvent` and `QDialog` includes serve the tests and the cast. The helper's signature and its `EXPECT_TRUE(visto)` stay as they are, so the checks of the message boxes and the file, folder and colour dialogs need no change.

@@ -30,7 +30,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -391,18 +394,24 @@
     return achadas;
 }
 
-// Runs a step that opens a modal window of Qt's own and reads its captions before closing it.
+// Runs a step that opens a modal window of Qt's own and reads its captions before closing it. The
+// window is looked for as long as the step runs, since the step may handle events before it opens
+// one, and no longer; a dialog that refuses to close is rejected.
 QStringList legendasDoModal(const std::function<void()>& abrir)
 {
     QStringList legendas;
     bool visto = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer procura;
+    QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            if (!visto)
+                legendas = legendasDe(w);
             visto = true;
-            legendas = legendasDe(w);
-            w->close();
+            if (auto* dialogo = qobject_cast<QDialog*>(w); !w->close() && dialogo)
+                dialogo->reject();
         }
     });
+    procura.start();
     abrir();
     EXPECT_TRUE(visto);
     return legendas;
@@ -419,6 +428,33 @@
 };
 
 } // namespace
+
+// The reading of a modal window ends also when the window opens late and refuses to close.
+TEST(ModalCaptionsTest, ALateWindowThatRefusesToCloseIsReadAndEnded)
+{
+    struct Teimoso : QDialog {
+        void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
+    };
+    const QStringList legendas = legendasDoModal([] {
+        QApplication::processEvents();
+        Teimoso d;
+        d.setWindowTitle(QStringLiteral("Presa"));
+        QLabel aviso(QStringLiteral("Aviso"), &d);
+        d.exec();
+    });
+    EXPECT_EQ(legendas.join(QLatin1Char('|')).toStdString(), "Presa|Aviso");
+}
+
+// A step that opens no window is told as a failure, and a window shown later is left alone.
+TEST(ModalCaptionsTest, TheSearchForAWindowEndsWithItsStep)
+{
+    EXPECT_NONFATAL_FAILURE(legendasDoModal([] {}), "visto");
+    QDialog posterior;
+    posterior.setModal(true);
+    posterior.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(posterior.isVisible());
+}
 
 // No window of the program shows a word of the other language: every framed dialog in each of its
 // states and pages, the message boxes with every set of buttons, the input box and the file,
